The tests of the character grid check what is drawn and printed, but nothing in them measures how long it takes. Drawing text, merging lines and encoding are the work done for each printed page, so anyone who tries to make them faster has no figure to compare against. We want timings for filling a row with text, for ruling a whole page and for encoding a realistic full page. Each timed case must also check its exact result, so that a faster version which prints something different fails. A somewhat longer test run is acceptable.

The grid has 136 columns and 36 rows, which makes 4896 cells. TextGrid::toEscpBytes() refines the borders and returns the whole page as bytes, and drawText() and the line functions write the cells before that. This is the hot path of dot-matrix printing, because a page cannot reach the printer in any other way through this class. The tests around it only ask whether the result is right, and none of them says what the result costs.

That gap matters as soon as somebody wants to speed up the encoder or the text placement. They would have to write a throwaway program to get a figure, and the next person would write another one with a different page. I cannot make the grid itself faster from the test side, so the useful step here is to make its cost measurable and to fix the output that any faster version has to reproduce.

Qt Test already has what I need. QBENCHMARK repeats its body and reports the time, and the file includes QTest, so no new dependency appears. The benchmarks run as ordinary test functions, which means that they are compiled and executed together with the other checks and cannot quietly rot. The alternative of a separate benchmark program would need a build file change and would lose the helpers that live here, such as rowText() and encodedRow().

I do not want a time limit in any test. A threshold that holds on one machine fails on a slower or busier one, and a failing test would then say nothing about the code. QBENCHMARK only reports a figure. What can fail is the comparison that follows it, and that comparison depends on the drawn or encoded content alone.

For the encoder I need a page that looks like real output. A blank page is a poor subject, because its rows hardly emit any bytes. So drawFullPage() draws a frame down to row 34, a rule on row 3, three column lines, a bold heading and 30 item rows from 4 to 33. Each item row has a right-aligned number, a name and a bold amount. This way the page exercises spaces, plain glyphs, markers, box characters and crossings in one pass.

The expected bytes come from fullPageBytes(), which builds them without touching a TextGrid. It would be easier to encode once and compare later passes with that first result, but then an encoder that is wrong in the same way every time would pass. ruledRow() fills 136 columns with one byte and sets the side columns and the column lines, and the texts are then put in at fixed columns.

Row 20 shows how the columns work out. The number 20 is right aligned in 7 columns from column 2, so it starts at 2 + 7 - 2 = 7 and ends at column 8. The amount 12.50 has five glyphs in a field of 22 from column 112, so it starts at 129 and ends at 133. The expected row replaces columns 7 and 8, columns 12 to 18, and columns 129 to 133. The last replacement also carries the two bold commands of two bytes each, so the row is 140 bytes long before its CR LF.

Because the amount makes the row longer, it is the last replacement; only the columns to its right shift. In rows 4 to 9 the number has only one digit and starts at column 8. The expected side pads it to two bytes with rightJustified(2), which puts the blank at column 7 just as the grid leaves it there.

The borders need care too, since encoding turns a crossing with a missing arm into a tee. On row 3 the column lines start at the rule and have nothing above them, so the expected byte there is 0xC2, while the sides become 0xC3 and 0xB4. On the bottom edge the column lines end, which gives 0xC1. I let the frame end on row 34 and not on row 35, so that the row below the bottom edge is a real blank row and the expectation does not hinge on how the last row of the grid is treated.

Encoding changes the grid, and this is a trap for a benchmark. If encodeFullPage() encoded one grid over and over, only the first pass would find crossings to refine, and the later passes would time an easier job. The body therefore copies the drawn grid and encodes the copy. The copy is a flat array of small cells and should be cheap beside the encoding, and every pass then does the same work as a fresh page.

Text drawing gets its own data-driven benchmark, because its cost probably depends on the markers. The rows are 136 plain glyphs, one bold run over the whole row, a separate bold run in every other cell, and a bold run of 272 glyphs cut to 136. In the last case the expected row is the bold run of 136 glyphs, with the closing marker on the last kept glyph. If a faster cut lost that marker, bold would run on into the rest of the page, and the comparison with rowText() would catch it.

For lines I rule every row and then every column, so that each pass writes each cell twice and merges at all 4896 of them. The grid can be reused between passes here. By the merging rules a horizontal line turns a crossing back into a plain line, and the vertical lines then cross it again, so each pass ends with ┼ in every cell. I check all 36 rows afterwards, and I do it without encoding, because refinement would alter the outer rows and columns.

The repeatability test is the natural place for one more exact check. At present it draws a frame with a rule on row 9, encodes it twice and compares the second result with the first, so both could be wrong together. With the full page, the first and the second encoding are each compared with the independently built bytes. That page is 4831 bytes long: 11 opening bytes, 72 for the line ends, and the content of 34 rows. An encoder that remembers rows between calls would have to get both passes right.

The cost of all this is a slightly longer test run, since QBENCHMARK repeats a body until its measurement is good enough, and some benchmark lines in the output. The present checks stay as they are. The opening comment of the file should mention the benchmarks and say why each of them compares its result, so that nobody later strips the comparison as noise around a timing.

@@ -4,7 +4,8 @@
  * take no room and become printer commands on encoding. Tests of drawing read the cells directly,
  * while tests of output cut one row out of the encoded page. Encoding also changes the grid, as it
  * turns line crossings into tees, so a test that expects tees must encode before it reads the
- * cells.
+ * cells. The benchmarks time the drawing and encoding of full rows and pages. Each also compares
+ * its result, so a faster way that draws or prints something else fails.
  */
 #include <QTest>
 
@@ -41,6 +42,56 @@
 // expected cells are built.
 const QString WOn{QChar(TextGrid::WideBoldOn)}, WOff{QChar(TextGrid::WideBoldOff)}, BOn{QChar(TextGrid::BoldOn)},
     BOff{QChar(TextGrid::BoldOff)};
+
+constexpr int ColumnLines[] = {10, 90, 110};
+
+// A page as full as a printed list: a frame, a heading, a rule below it, column lines, and a
+// number, a name and a bold amount in each row from 4 to 33. Rows 0 and 35 stay blank.
+void drawFullPage(TextGrid& grid)
+{
+    grid.drawBox(34);
+    grid.drawHLine(3);
+    for (int x : ColumnLines)
+        grid.drawVLine(x, 3, 34);
+    grid.drawText(2, 2, TextGrid::bold("Stock"));
+    for (int y = 4; y < 34; ++y) {
+        grid.drawText(2, y, QString::number(y), {.maxWidth = 7, .rightAlignInWidth = true});
+        grid.drawText(12, y, "Bolt M8");
+        grid.drawText(112, y, TextGrid::bold("12.50"), {.maxWidth = 22, .rightAlignInWidth = true});
+    }
+}
+
+// A row of `fill` with other bytes at both sides and where the column lines stand.
+QByteArray ruledRow(char left, char fill, char cross, char right)
+{
+    QByteArray row(TextGrid::Width, fill);
+    row[0] = left;
+    for (int x : ColumnLines)
+        row[x] = cross;
+    row[TextGrid::Width - 1] = right;
+    return row;
+}
+
+// What drawFullPage() must encode to, built without the grid. The bold text goes in last, as its
+// commands make the row longer.
+QByteArray fullPageBytes()
+{
+    QByteArray heading = ruledRow('\xB3', ' ', ' ', '\xB3');
+    heading.replace(2, 5, "\x1B\x45" "Stock\x1B\x46");
+    QByteArray page = PageOpening + "\r\n";
+    page += ruledRow('\xDA', '\xC4', '\xC4', '\xBF') + "\r\n";
+    page += heading + "\r\n";
+    page += ruledRow('\xC3', '\xC4', '\xC2', '\xB4') + "\r\n";
+    for (int y = 4; y < 34; ++y) {
+        QByteArray row = ruledRow('\xB3', ' ', '\xB3', '\xB3');
+        row.replace(7, 2, QByteArray::number(y).rightJustified(2));
+        row.replace(12, 7, "Bolt M8");
+        row.replace(129, 5, "\x1B\x45" "12.50\x1B\x46");
+        page += row + "\r\n";
+    }
+    page += ruledRow('\xC0', '\xC4', '\xC1', '\xD9') + "\r\n";
+    return page + "\r\n";
+}
 
 } // namespace
 
@@ -150,6 +201,33 @@
             QCOMPARE(grid.cell(column, 3), cells.value(column, QStringLiteral(" ")));
     }
 
+    void drawFullRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row");
+
+        const QString glyphs(TextGrid::Width, QChar(u'x'));
+        const QString run = TextGrid::bold(glyphs).markedText();
+        const QString runs = QString(BOn + "x" + BOff + "y").repeated(TextGrid::Width / 2);
+        QTest::newRow("plain") << glyphs << glyphs;
+        QTest::newRow("one bold run") << run << run;
+        QTest::newRow("a bold run in every other cell") << runs << runs;
+        QTest::newRow("bold run cut to half") << TextGrid::bold(glyphs + glyphs).markedText() << run;
+    }
+
+    // Benchmark: a text over all columns, with few and with many markers.
+    void drawFullRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        const GridText marked = GridText::marked(text);
+        TextGrid grid;
+        QBENCHMARK {
+            grid.drawText(0, 3, marked, {.maxWidth = TextGrid::Width});
+        }
+        QCOMPARE(rowText(grid, 3, 0, TextGrid::Width - 1), row);
+    }
+
     void textOutsideTheRowsIsIgnored()
     {
         TextGrid grid;
@@ -202,6 +280,22 @@
         v.drawText(7, 5, GridText::marked(before));
         v.drawVLine(7, 5, 5);
         QCOMPARE(v.cell(7, 5), afterV);
+    }
+
+    // Benchmark: lines merge in every cell. A repeat starts from crossings; the horizontal lines
+    // make them plain and the vertical ones cross them again, so each pass ends the same.
+    void drawFullMesh()
+    {
+        TextGrid grid;
+        QBENCHMARK {
+            for (int y = 0; y < TextGrid::Height; ++y)
+                grid.drawHLine(y);
+            for (int x = 0; x < TextGrid::Width; ++x)
+                grid.drawVLine(x, 0, TextGrid::Height - 1);
+        }
+        const QString crossings = QStringLiteral("┼").repeated(TextGrid::Width);
+        for (int y = 0; y < TextGrid::Height; ++y)
+            QCOMPARE(rowText(grid, y, 0, TextGrid::Width - 1), crossings);
     }
 
     // The top edge is always on row 1 and the argument names the bottom row; row 0 stays free.
@@ -316,6 +410,20 @@
         QCOMPARE(encodedRow(page, 7), row);
     }
 
+    // Benchmark: encoding refines the crossings in the grid, so each pass takes a fresh copy and
+    // has the same work to do.
+    void encodeFullPage()
+    {
+        TextGrid drawn;
+        drawFullPage(drawn);
+        QByteArray page;
+        QBENCHMARK {
+            TextGrid grid = drawn;
+            page = grid.toEscpBytes();
+        }
+        QCOMPARE(page, fullPageBytes());
+    }
+
     // Column 2 was never drawn and column 3 is a space with a marker. The marker makes that space
     // count as content, so both spaces are sent and not trimmed as trailing blanks.
     void closingMarkerOnASpace()
@@ -368,6 +476,12 @@
         grid.drawHLine(9);
         const QByteArray first = grid.toEscpBytes();
         QCOMPARE(grid.toEscpBytes(), first);
+
+        // On a full page both passes must also give the right bytes, not just the same ones.
+        TextGrid full;
+        drawFullPage(full);
+        QCOMPARE(full.toEscpBytes(), fullPageBytes());
+        QCOMPARE(full.toEscpBytes(), fullPageBytes());
     }
 };
 
